When one of the test file helpers fails, the test log rarely says why. A write that fails is silent, an unopenable file reads as empty, a refused hard link is a bare false, an existence check that the system could not answer looks like absence, and a temporary directory that cannot be removed stays behind unnoticed. Failing to create a temporary directory throws without a place or a cause. Please have these failures name the path and the system's reason, on standard error or, for creation, in the exception. Return values and which calls throw must stay as they are.

The helpers here learn about failures and then throw the knowledge away. The TempDir constructor declares an error_code inside its loop and does not look at it, the destructor and fileExists each name theirs ignored, and makeHardLink reduces its error to `!error`. writeFile does not look at the stream at all after opening it or after writing. In each case the cause is at hand, or nearly so, at the moment of failure, and gone by the time a test check fails.

This matters because the failing check is usually somewhere else. If writeFile cannot create an input file, the test goes on to run a conversion, and what fails is an expectation about an exit code or some output text. Whoever reads the log starts with the converter, although the fault lies in the test's own setup. The reason has to be printed when the helper fails, next to the path it concerns.

I considered throwing from writeFile and readFile, since makeDirectory already uses the throwing overload of create_directory. I reject that for readFile because its comment states that an unopenable file reads as an empty string, and some tests probably lean on that when no output is expected. For writeFile an exception would be defensible, but it would change how a test ends, while the need is only to know the cause. So both keep their results and gain a message. Returning a reason to the caller is no option either, because the signatures are shared with many tests.

The messages go to standard error through one small function, report, which takes what failed, the path and the reason. It builds the whole line as one string before handing it to std::cerr, so that test programs sharing a log are less likely to split each other's lines. The prefix `test_files: ` tells these lines apart from anything the converter prints. runMspforge collects the child process's streams separately, so a line from the test process should not enter the text that those tests compare.

For the filesystem calls the reason is simply error.message(). The streams are harder, because ifstream and ofstream only keep state bits and no cause. In practice the common implementations leave errno set by the underlying open or write, but the C++ standard does not promise it. I therefore set errno to 0 before the operation, copy it right afterwards, and let streamErrorText turn 0 into "unknown cause". That way a stale value from an earlier call is not presented as the reason.

Take readFile on /tmp/a/out.msp when that file does not exist. Today it returns "" and nothing else happens. Afterwards it still returns "", and on Linux standard error probably gets `test_files: cannot read "/tmp/a/out.msp": No such file or directory`. A test that deliberately reads a missing file will now print that line although it passes. I accept this, because the line is true and the alternative is to guess which callers meant it.

writeFile has two distinct moments of failure. If the file does not open, I report that and return, which has the same effect as today, since writing to a stream that failed to open does nothing. If it opens, the bytes may still sit in the stream's buffer after write, and today the destructor flushes them with any error lost. Calling close explicitly brings that flush forward, so that a single test of the stream afterwards covers both the write and the flush. Writing "keep" to a full disk then gives a line starting `test_files: cannot write all 4 bytes to`, where the present code returns as if all were well.

fileExists deserves care, because false is a perfectly good answer for it and must not become noisy. The error_code overload of std::filesystem::exists clears the error whenever the status is known, and that includes a file that is not there. The error is set only when the system could not tell, for instance when a parent directory may not be searched. Tests assert that certain outputs do not exist, and in that situation such an assertion passes for the wrong reason. The returned value stays false, but the log now says that the check itself failed.

In the TempDir constructor the error has to outlive its loop iteration, so I keep the text of the last one in lastReason, declared before the loop. There is a subtle case: create_directory also returns false with no error when the directory already exists, and printing message() of a cleared error_code would say something like "Success". I record "the name is taken" for that case. The exception stays a std::runtime_error and its text still begins with "cannot create a temporary directory", followed by the base directory and the last reason. With a base of /tmp that may not be written, the message today stops after the word directory; the new one goes on with `in "/tmp", last try: Permission denied`. Only the last of the 100 attempts is quoted, since a lasting cause would repeat the same text.

The destructor must still not throw on a failed removal, so it keeps the error_code overload and only adds the report. A directory that a test has already removed itself is not an error for remove_all, so that stays quiet. The likeliest real trigger is Windows, where a file still held open cannot be deleted, and the message then points at a descriptor that outlived its directory. Building the message allocates memory inside the destructor, but fsPath already does so there, so this brings no new kind of risk.

For makeHardLink two paths are involved, and either may be the culprit: the link may exist already, or the target may be missing or on another file system. The report names the link as its path and adds the target in parentheses after the reason. The result is still false on an error and true otherwise, so a caller that asserts on it sees the same outcome with an explanation above it.

If someone pins this down in a test, I would capture standard error around a few calls: reading a missing path returns "" and names the path, writing into a directory that does not exist does not throw and names the path, and linking onto an existing file returns false and names both files. Equally important are the quiet cases, namely fileExists on an absent file, a normal write, and a TempDir that comes and goes. The system's wording differs by platform, so such a test should look for the paths and the prefix, not for the reason text.

@@ -2,16 +2,20 @@
  * Implements the portable file helpers and the in-memory conversion used by the tests. Paths
  * travel as UTF-8 strings and become std::filesystem paths only inside each call. TempDir gives a
  * test its own directory and removes it on destruction. fromTextLineEnds normalizes what the
- * binary wrote before it is compared with expected text.
+ * binary wrote before it is compared with expected text. A helper that fails without throwing
+ * says on standard error which path it failed on and why.
  */
 #include "test_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform_io.h"
 
@@ -31,6 +35,21 @@
   return std::string(text.begin(), text.end());
 }
 
+// Writes one line to standard error for a helper that fails without throwing, so that the log
+// holds the cause before the check that fails because of it. The line is built first and handed
+// over whole, to keep it together when several test programs share a log.
+void report(const std::string& what, const std::string& path,
+            const std::string& reason) {
+  std::cerr << "test_files: " + what + " \"" + path + "\": " + reason + "\n";
+}
+
+// The reason for a failed stream operation, from the errno it left. Streams keep no cause of
+// their own and need not set errno, so callers zero it first and 0 means that nothing is known.
+std::string streamErrorText(int code) {
+  if (code == 0) return "unknown cause";
+  return std::generic_category().message(code);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,6 +57,7 @@
   // because the name exists, the next of up to 100 random names is tried.
   static std::mt19937_64 random(std::random_device{}());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string lastReason;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         base / ("mspforge-test-" + std::to_string(random()));
@@ -46,31 +66,61 @@
       dir_ = utf8Of(candidate);
       return;
     }
+    // An existing directory makes create_directory return false without setting an error.
+    lastReason = error ? error.message() : "the name is taken";
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in \"" +
+                           utf8Of(base) + "\", last try: " + lastReason);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(fsPath(dir_), ignored);
+  std::error_code error;
+  // The error_code overload keeps the destructor from throwing when removal fails; the directory
+  // left behind is reported instead.
+  std::filesystem::remove_all(fsPath(dir_), error);
+  if (error) report("cannot remove", dir_, error.message());
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(fsPath(path), std::ios::binary);
-  // A file that cannot be opened reads as an empty string; binary mode keeps CR bytes.
+  const int openError = errno;
+  // A file that cannot be opened reads as an empty string, and the report tells it from a file
+  // that is empty; binary mode keeps CR bytes.
+  if (!in.is_open()) {
+    report("cannot read", path, streamErrorText(openError));
+  }
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!out.is_open()) {
+    report("cannot open for writing", path, streamErrorText(openError));
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes what is still buffered, so that a full disk shows in the stream's state
+  // and not only in the destructor, which would drop it.
+  out.close();
+  const int writeError = errno;
+  if (!out) {
+    report("cannot write all " + std::to_string(bytes.size()) + " bytes to",
+           path, streamErrorText(writeError));
+  }
 }
 
 bool fileExists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(fsPath(path), ignored);
+  std::error_code error;
+  const bool found = std::filesystem::exists(fsPath(path), error);
+  // A missing file sets no error. One is set when the system could not tell, and then the false
+  // returned does not mean that the file is absent.
+  if (error) report("cannot check for", path, error.message());
+  return found;
 }
 
 void makeDirectory(const std::string& path) {
@@ -80,7 +130,13 @@
 bool makeHardLink(const std::string& target, const std::string& link) {
   std::error_code error;
   std::filesystem::create_hard_link(fsPath(target), fsPath(link), error);
-  return !error;
+  if (error) {
+    // Either path may be at fault, so the report names both.
+    report("cannot make the hard link", link,
+           error.message() + " (target \"" + target + "\")");
+    return false;
+  }
+  return true;
 }
 
 std::string fromTextLineEnds(const std::string& text) {
